A hireling should not spend its buff skill on the dead. Today CastHirelingBuff treats an owner in the dead mode who lacks the skill's state like a living one, so a hireling standing near the body casts even though it has the state itself. The periodic search has the same weakness: a dead party member or pet can justify a cast.

Units in the dead mode should no longer be a reason to cast, and CastHirelingBuff should return 0 when no other reason remains. A hireling that lacks the state itself should still buff beside its dead owner, and buffs for living units should work as they do now.

CastHirelingBuff decides in two steps. It first computes bothHaveIt from the hireling and the owner. If either lacks the state and the owner is at most 29 away, it casts at once. Otherwise it continues only on a search frame, and only if PartyMemberToBuff or PetToBuff returns a unit. None of these conditions looks at unit->mode, so a dead unit that lacks the state counts exactly like a living one.

The owner is the worst case, because that path has no frame limit. A dead owner probably does not gain the state from the cast, so the condition stays true and the hireling can cast again on its next turn. The caller in MonsterAiTurns.cpp tests the result against 0, so a pointless cast probably also takes the place of whatever the hireling would have done that turn. The searches are less harmful because they run only on some frames, but they accept a dead unit for the same reason.

Take frame 1250, a hireling that has the state, and a dead owner 10 away who lacks it. Under the present lines bothHaveIt is false and 10 is not above 29, so the whole search block is skipped and the buff is cast. Under the new lines the dead owner no longer counts as lacking the state, so nobodyLacks is true and the block is entered. The frame remainder is 50, which is above 4, and the result is 0.

The second example is frame 1203, where the hireling and its living owner both have the state, and a party member in mode 17 on the same level and within reach lacks it. Today PartyMemberToBuff returns that member and the buff is cast. With the new check the member is passed over and the loop goes on to the next relation entry. If no later member and no pet needs the buff, the result is 0. A living member further down the list is still found, which is why the test belongs inside the loop and not on the unit that the search returns.

I considered returning 0 from CastHirelingBuff as soon as the owner is dead. That is shorter, but it would also stop the hireling from buffing itself or a living party member while the owner lies there, and both are still useful. So I drop only the owner's missing state from the decision. A hireling that lacks the state still casts at once when the body is at most 29 away. I leave the distance test alone, so an owner further away leads to the search, dead or alive.

The mode has to be read together with the unit type, since the dead mode is 17 for players and 12 for monsters. A check against both numbers regardless of type could misjudge a living player in mode 12, so LiesDead selects the number by type. I compare with the dead modes alone. A player in kPlayerModeDying still counts as living until the mode changes, which keeps the rule to one plain state per type.

Both searches already combine the state test with the reach test, so adding a third condition to each would repeat the same expression twice. NeedsBuff holds all three, and the two loops call it. The party search keeps its level comparison beside that call. The pet search has no such comparison, and I do not add one, because that would change which living pets are found. The comment above the cast decision has to change too, since it speaks of either unit lacking the state.

Tests should pin the two examples above, plus a dead pet in mode 12 that is the only unit without the state on a search frame, which should give 0. They should also cover the cases that must still cast: a dead owner nearby with a hireling that lacks the state, a living owner nearby who lacks it, and a dead member listed before a living one who needs the buff. A player in mode 12 who lacks the state is worth a case as well, because it guards the selection by type.

@@ -116,9 +116,22 @@
 
 bool NearHireling(Unit* unit, Unit* hireling) { return D2COMMON_GetUnitDistance(unit, hireling) <= kBuffReach; }
 
+// The dead mode is 17 for a player and 12 for a monster. The type selects the number, because the
+// same number is another mode for the other type. Units of any other type are never dead here.
+bool LiesDead(const Unit* unit) {
+    if (unit->type == kUnitPlayer) return unit->mode == kPlayerModeDead;
+    return unit->type == kUnitMonster && unit->mode == kMonsterModeDead;
+}
+
+// A unit found by the search is a reason to cast only while it is alive, lacks the state and is
+// within reach of the hireling.
+bool NeedsBuff(Unit* unit, Unit* hireling, int32_t state) {
+    return !LiesDead(unit) && Lacks(unit, state) && NearHireling(unit, hireling);
+}
+
 // This returns the first relation entry that passes every check: it resolves to a player unit,
-// passes the host check against the owner, lacks the state, is on the hireling's level and is
-// within reach.
+// passes the host check against the owner, is on the hireling's level, is alive, lacks the state
+// and is within reach.
 Unit* PartyMemberToBuff(GameInstance* game, Unit* hireling, Unit* owner, int32_t state) {
     const PlayerData* data = PlayerDataOf(owner);
     if (data == nullptr) return nullptr;
@@ -129,7 +142,8 @@
         Unit* member = FindGameUnit(game, entry->unitId, kUnitPlayer);
         // Skipped entries still count toward the 50-entry cap.
         if (member == nullptr || MrvnOut_D2GAME_OffE0570(member, owner) == 0) continue;
-        if (Lacks(member, state) && UnitLevelId(member) == level && NearHireling(member, hireling)) return member;
+        // A dead member is passed over, so a living one later in the list is still found.
+        if (UnitLevelId(member) == level && NeedsBuff(member, hireling, state)) return member;
     }
     return nullptr;
 }
@@ -145,7 +159,8 @@
         for (const PetNode* node = data->petLists[type].first; node != nullptr; node = node->next) {
             Unit* pet = FindGameUnit(game, node->unitId, kUnitMonster);
             if (pet == nullptr || pet == hireling || pet->monsterKind == kPetKindSkipped) continue;
-            if (Lacks(pet, state) && NearHireling(pet, hireling)) return pet;
+            // A dead pet that is still listed does not end the walk.
+            if (NeedsBuff(pet, hireling, state)) return pet;
         }
     return nullptr;
 }
@@ -406,11 +421,14 @@
         return 0;
     int32_t state = 0;
     if (!BuffState(record, &state)) return 0;
-    const bool bothHaveIt = !Lacks(hireling, state) && !Lacks(owner, state);
-    // With the owner at most 29 away and either unit lacking the state, the buff is cast at once.
-    // Otherwise it is cast only on a search frame when a party member or pet needs it. For
-    // example, when both have the state at frame 1250, 50 > 4 gives 0.
-    if (bothHaveIt || D2COMMON_GetUnitDistance(hireling, owner) > kBuffOwnerFar) {
+    // A dead owner does not count as lacking the state; the hireling's own state then decides alone.
+    const bool ownerLacks = !LiesDead(owner) && Lacks(owner, state);
+    const bool nobodyLacks = !Lacks(hireling, state) && !ownerLacks;
+    // With the owner at most 29 away and the hireling or a living owner lacking the state, the
+    // buff is cast at once. Otherwise it is cast only on a search frame when a living party member
+    // or pet needs it. For example, when the hireling has the state and the owner has it or is
+    // dead at frame 1250, 50 > 4 gives 0.
+    if (nobodyLacks || D2COMMON_GetUnitDistance(hireling, owner) > kBuffOwnerFar) {
         if (game->frame % kFramesPerBuffSearch > kBuffSearchFrames) return 0;
         if (PartyMemberToBuff(game, hireling, owner, state) == nullptr &&
             PetToBuff(game, hireling, owner, state) == nullptr)
